The window probe shows one frame that never changes, so a test cannot see whether the window paints a new picture while it waits for keys. It also reads just its first argument: `--mode1` and `--printout` cannot be used together, and a misspelled option silently gives the plain text frame.

Add a `--live` option with which each key visibly changes the frame, text or graphics, before its codes appear on standard output. Options should combine in any order, and an unknown one should end the probe with a message and exit status 2. Without `--live`, the codes and frames of today's single options must stay as they are.

The probe exists so that tests can see what the window delivers, but at present it covers one direction only. Keys go from the window to standard output, while the picture is built once in `main`, given `frame.generation = 1`, and handed to `show` again and again without a change. The contract of `Backend::show` says that a frame whose generation was shown already may be skipped. A window that painted its first frame correctly and then ignored every later one would therefore look perfectly healthy to a test that uses this program.

The second weakness is in the two lines that read the options. Both `mode1` and `printout` compare `argv[1]` and nothing else, so at most one of them can be true. With the arguments `--printout --mode1`, `printout` is true, `mode1` is false, and the text frame comes up with no hint that the second word was dropped. With a misspelling such as `--mode`, both are false and the text frame appears again. A third option makes this worse, because `--live` is useful with either kind of frame and with a printout notice, so the options have to be read properly first.

I read them in one loop from `argv[1]` to the end, setting a flag in a small struct for each word that is known. Any other word puts a line on standard error that names it, and `main` returns 2. That status is the one the run-time already gives to a wrong option, as the comment on `StartFailure` says. The check comes before `make_window_backend`, so a wrong option never opens a window. Under the new code `--printout --mode1` gives the graphics frame and the notice, in either order, while each option alone selects what it selects today.

For the change of the frame itself, the simplest idea would be to raise `generation` at each key and leave the picture alone. That would force a repaint, but a test that looks at the window could not tell the repaint from no repaint at all. The picture has to differ, and in a way that says which key caused it. The text frame has room for that, and the line from `describe` is already the right content, so in text mode I write the same line into the frame.

The lines begin in row 4. The text frame leaves its cursor in row 3, column 1, and I tie the two together with a named constant, so that the next line always goes to the row below the cursor. After a key the cursor stands just behind the newest line. This gives a test a moving cursor as well, and it spares me a separate counter of lines. The cursor in the initial text frame keeps its place, because the constant minus one is still 3.

As an example, take the letter a pressed without Shift, with scan code 30. The line is `key 97 scan 30 shift 0`, which is 22 characters long. Under the present code it goes to standard output and the frame keeps generation 1, with the cursor at row 3, column 1. With `--live` the same line goes to standard output, and the frame also holds it in row 4, has its cursor at row 4, column 23, and carries generation 2.

Rows 4 to 25 hold 22 keys, so the 23rd needs a rule. I move the key lines up by one row, clear the last row and write the new line there, which leaves the heading rows alone. Wrapping back to row 4 would be shorter, but then the newest key would no longer be the lowest line, and a test would have to work out where to look. Scrolling also changes many rows at once, which is a harder and more useful case for the window. `Frame::cell` uses checked access, so writing to row 26 would throw `std::out_of_range`, which neither of the handlers in `main` probably takes. The rule is needed for safety as well as for looks.

The graphics frame has no text cells to show, so there each key moves every pixel on by one colour, modulo 4. A pixel of colour 1 becomes 2, and one of colour 3 becomes 0. Every pixel changes at every key, so a partly repainted window is easy to detect. After four keys the picture equals the first one again, and a test should therefore compare after one key rather than after four.

The order of painting and printing matters to tests. If the codes came out first, a test that reads the line and then looks at the window at once would race against the paint. With `--live` I therefore change the frame and call `show` before `printf`, so that the line tells the reader that the new frame has already been handed to the window. Whether the pixels are on the display by then depends on the window back end and the desktop, so a test should still probably allow a short wait.

This order has one cost. If `show` ends the run by throwing `RunEnd`, the line of that key is never printed. I accept this for `--live`, where the picture is the subject, and it cannot happen without the option, because then the extra `show` is not called and the line is printed straight away as before. `show` may also deliver further keys to `log`, which is harmless here: the current key has already been copied and taken off the queue, and later ones simply wait for their turn in the inner loop.

F10 is treated like any other key up to the check that ends the probe. With `--live` its line, `key 0 68 scan 68 shift 0` when no shift key is down, is therefore in the frame that `show` receives at `Moment::end`. The key lines cannot run past the right edge as long as a press holds one or two characters, as `KeyPress` documents: the longest possible one has 30 characters, against 80 columns.

A test should pin down that the window's picture differs after one key under `--live` and stays the same without it, in both modes. It should also press 23 keys in text mode and look for the newest line in the bottom row with the heading intact. The options deserve their own checks: `--mode1 --printout` in both orders, and an unknown word that gives status 2 with nothing on standard output. The existing window tests have to be checked for stray arguments that were ignored until now, although I expect that they pass just the two documented ones.

@@ -6,9 +6,16 @@
 //               place of the text frame
 //   --printout  tell the window at the start that a printout went to
 //               lpt1.txt in the current folder, as the run-time does
+//   --live      change the frame at every key, before its codes are written:
+//               the text frame gets the line of the key, the pattern moves
+//               on by one colour
+// The options can be combined in any order; an unknown one ends the program
+// with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,10 @@
   std::deque<KeyPress> keys;
 };
 
+// Where the lines of --live start in the text frame; the rows above keep the
+// test text.
+constexpr int first_key_row = 4;
+
 void put_text(Frame& frame, int row, int col, std::string_view text, std::uint8_t attr) {
   for (const char c : text) frame.cell(row, col++) = orrery::Cell{static_cast<std::uint8_t>(c), attr};
 }
@@ -35,7 +46,7 @@
   Frame frame;
   put_text(frame, 1, 1, "Orrery window probe", 0x1F);
   put_text(frame, 2, 1, "\xC9\xCD\xBB \x01 \x03 \x82 \xB1", 0x6E);
-  frame.cursor_row = 3;
+  frame.cursor_row = first_key_row - 1;
   frame.cursor_col = 1;
   return frame;
 }
@@ -63,18 +74,64 @@
   return line + " scan " + std::to_string(key.scan_code) + " shift " + std::to_string(key.shift_state);
 }
 
+// What --live does to the frame for a key. In text, the key's line goes below
+// the cursor, which then stands behind it; once the screen is full, the lines
+// of the keys scroll. In graphics, every pixel takes the next colour.
+void mark_key(Frame& frame, const std::string& line) {
+  if (frame.mode == 1) {
+    for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>((pixel + 1) % 4);
+  } else {
+    int row = frame.cursor_row + 1;
+    if (row > orrery::screen_rows) {
+      std::copy(frame.cells.begin() + first_key_row, frame.cells.end(), frame.cells.begin() + first_key_row - 1);
+      frame.cells.back().fill(orrery::Cell{});
+      row = orrery::screen_rows;
+    }
+    put_text(frame, row, 1, line, 0x07);
+    frame.cursor_row = row;
+    frame.cursor_col = 1 + static_cast<int>(line.size());
+  }
+  ++frame.generation;
+}
+
+struct Options {
+  bool mode1 = false;
+  bool printout = false;
+  bool live = false;
+};
+
+// The options of the command line; nothing when one is unknown, which
+// standard error has then been told.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mode1") {
+      options.mode1 = true;
+    } else if (arg == "--printout") {
+      options.printout = true;
+    } else if (arg == "--live") {
+      options.live = true;
+    } else {
+      std::fprintf(stderr, "window_probe: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mode1 = argc > 1 && std::string_view(argv[1]) == "--mode1";
-  const bool printout = argc > 1 && std::string_view(argv[1]) == "--printout";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   std::unique_ptr<orrery::Backend> backend;
-  Frame frame = mode1 ? graphics_frame() : text_frame();
+  Frame frame = options->mode1 ? graphics_frame() : text_frame();
   frame.generation = 1;
   KeyLog log;
   try {
     backend = orrery::make_window_backend(orrery::settings_from_environment());
-    if (printout) {
+    if (options->printout) {
       backend->show(frame, orrery::Moment::key_request, log);
       backend->printout_delivered("printout appended to " + (std::filesystem::current_path() / "lpt1.txt").string());
     }
@@ -84,7 +141,13 @@
       while (!log.keys.empty()) {
         const KeyPress key = log.keys.front();
         log.keys.pop_front();
-        std::printf("%s\n", describe(key).c_str());
+        const std::string line = describe(key);
+        if (options->live) {
+          // Shown first, so that whoever reads the line can look at the window.
+          mark_key(frame, line);
+          backend->show(frame, orrery::Moment::key_request, log);
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (key.chars == std::string{'\0', static_cast<char>(orrery::scan::f10)}) {
           backend->show(frame, orrery::Moment::end, log);
